A `PartnerPicker` that has accepted a partner once keeps reporting that partner from `chosenPartner()` afterwards. If the same picker is opened again and left, or gets another search text, or its list is changed by adding or modifying a partner, the answer is still the old row, with the old card details. An opener could put the wrong supplier or customer into a document. An earlier choice should stop counting once the picker is used again in any of these ways or asked to choose again. Until a new choice is made, the current row should be reported, as on a fresh picker.

The `taken` handler in the constructor copies the partner into `m_chosen` and calls `accept()`. `chosenPartner()` returns `m_chosen` when it holds a value and asks `m_list->current()` otherwise. The handler only ever assigns `m_chosen`, and none of the present lines I am concerned with empties it again. After the first acceptance the fallback to the current row is therefore unreachable for as long as the picker lives.

A picker that is built, executed once and destroyed does not show the fault, and the filter dialogs that read `chosenName()` probably use it that way. The class does not demand that, however: a `QDialog` may be executed repeatedly. Suppose the first opening accepts the partner with id 3, and the second opening is left while the row with id 5 is current. Today `chosenPartner()` returns id 3, which nobody picked in that opening. With the choice dropped at the second opening, it returns id 5, the same answer a fresh picker gives when it is left on that row.

The natural rule is that a choice belongs to the opening in which it was made, so it has to be dropped when the dialog is shown. Connecting to `rejected` would be too late, because `chosenPartner()` would still give the old partner while the second opening is in progress. Checking `result()` inside `chosenPartner()` is tempting, because `exec()` and `open()` reset the result code, but a plain `show()` does not, so the old acceptance would survive there. The show event covers all three ways of opening.

Overriding `showEvent()` would mean changing the class declaration for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots. It should react to non-spontaneous show events only: those come from the program opening the dialog, whereas spontaneous ones come from the window system when a window is restored. It must pass every event on, so that `QDialog` behaves as before.

The public operations also work on a closed picker, so the show event alone is not enough. `setSearchText()` replaces the listing, and the earlier partner may not even be in it any more. `choose()` has a subtler problem: `take()` emits nothing on an empty list, so the handler does not run. Take a picker that has accepted id 3 and is then given a text that matches nothing. Calling `choose()` today leaves `chosenPartner()` at id 3. Once both functions drop the earlier choice, the result is an empty optional, because there is no current row either. In `choose()` the reset has to come before `take()`, otherwise it would erase the choice that the handler has just recorded.

Adding and modifying need slightly different treatment. The list's `addPartner()` returns 0 when the operator is refused or leaves without saving; in that case nothing has changed and the recorded partner should stand. A non-zero id means the list has been read again with the new partner current, so the record should go. The comment saying that the id is not used has to change accordingly. `modifyCurrent()` returns nothing, so I drop the record after every call. The current row then supplies the details, including a contact that has just been changed.

The normal path stays as it is. The handler assigns `m_chosen` after the dialog has been shown, and hiding the dialog sends no show event, so the partner is still there when `exec()` returns. A picker that has not accepted anything has an empty `m_chosen`, and resetting it has no effect.

A test should accept one partner, show the same picker again, select another row, reject, and expect that other row. It should also accept a partner, set a text without matches, call `choose()` and expect no partner. A third case should modify a partner after acceptance and expect the new contact. A cancelled add after acceptance should leave the accepted partner in place.

@@ -11,11 +11,41 @@
 #include "app/common/shortcuts.h"
 #include "app/documents/partnersearchlist.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lcjxc {
+
+namespace {
+
+// Calls a function each time the program shows the widget, be it by exec(), open() or show().
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 PartnerPicker::PartnerPicker(Context &context, PartnerKind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,6 +69,8 @@
         m_chosen = partner;
         accept();
     });
+    // A choice belongs to the opening it was made in; the next opening starts without one.
+    new ShowWatcher(this, [this] { m_chosen.reset(); });
     connect(m_list, &PartnerSearchList::leaveClicked, this, &QDialog::reject);
     connect(m_list, &PartnerSearchList::addClicked, this, &PartnerPicker::addPartner);
     addShortcut(this, Qt::Key_F2, [this] {
@@ -70,14 +102,18 @@
     add->setVisible(enabled);
 }
 
-void PartnerPicker::setSearchText(const QString &text) { m_list->searchBox()->setText(text); }
+void PartnerPicker::setSearchText(const QString &text)
+{
+    m_chosen.reset();
+    m_list->searchBox()->setText(text);
+}
 
 PartnerKind PartnerPicker::kind() const { return m_list->kind(); }
 
 DataGrid *PartnerPicker::grid() const { return m_list->grid(); }
 
-// m_chosen is set only by the taken handler. Before that, the grid's current row is used, and
-// either one may be empty.
+// m_chosen is set only by the taken handler, and dropped when the picker is used again. Without it,
+// the grid's current row is used, and either one may be empty.
 std::optional<PartnerRow> PartnerPicker::chosenPartner() const { return m_chosen ? m_chosen : m_list->current(); }
 
 qint64 PartnerPicker::chosenId() const
@@ -92,17 +128,27 @@
     return p ? p->name : QString();
 }
 
-void PartnerPicker::choose() { m_list->take(); }
+void PartnerPicker::choose()
+{
+    // take() emits nothing on an empty list; an earlier choice must not stand in for it.
+    m_chosen.reset();
+    m_list->take();
+}
 
 void PartnerPicker::addPartner()
 {
-    // The enabled check covers direct calls. The new id is not used here, since the list reloads
-    // and selects the new row itself.
-    if (m_list->button(Qt::Key_F8)->isEnabled())
-        m_list->addPartner();
+    // The enabled check covers direct calls. The list reloads and selects the new row itself; the
+    // id only tells whether a partner was added, and an earlier choice then gives way to that row.
+    if (m_list->button(Qt::Key_F8)->isEnabled() && m_list->addPartner() != 0)
+        m_chosen.reset();
 }
 
-void PartnerPicker::modifyPartner() { m_list->modifyCurrent(); }
+void PartnerPicker::modifyPartner()
+{
+    m_list->modifyCurrent();
+    // A partner recorded earlier may hold the card as it was before.
+    m_chosen.reset();
+}
 
 SupplierPicker::SupplierPicker(Context &context, QWidget *parent) : PartnerPicker(context, PartnerKind::Supplier, parent) {}
 
